The two command-line passes each compare against their own spelling of the database flag, so changing one could leave them disagreeing on which word is a path. Option parsing is also harder to follow than it needs to be: one loop recognises each form of the argument and also enforces the single-database rule, the missing-path refusal is built in two places, and a separate boolean tracks what the stored path already tells. Please tidy this so that the passes share one spelling and the parsing reads simply. Accepted arguments, error texts and which error wins must stay as they are.

The command line is read twice. `informationRequested()` works on the raw `argv`, while `parseAppOptions()` works on a `QStringList`. Both have to recognise the database flag, because the word after it is a path even if it looks like an option. Today the list pass compares with `kFlag`, a `QString`, and the raw pass compares with its own literal `"--messages-db"` through `std::strcmp`. Nothing ties the two spellings together, so a later change to one of them would compile cleanly and still break the agreement.

The failure would be a quiet one. If the raw pass stopped recognising the flag, `vibeloom --messages-db --help` would print the help, although the second word is meant as a path. `main.cpp` calls `informationRequested(argc, argv)` and passes `QGuiApplication::arguments()` to `parseAppOptions()`, so the two passes really do judge the same command line. I want one constant behind both comparisons.

The two passes hold different string types, which limits how that constant can look. I keep the spelling as a plain character array, `kFlagName`, and build `kFlag` from it with `QString::fromLatin1`. The flag is pure ASCII, so the conversion is exact, and the comparisons with `kFlag` in the list pass need no new form. Converting every `argv` word to `QString` would also allow a single constant, but it would bring text decoding into a scan that only needs to compare bytes.

In the raw pass I replace `std::strcmp` with a `std::string_view` made once per word. Its equality compares length and content, which for a null-terminated word gives the same answer as `std::strcmp(...) == 0`. The conditions then read as plain comparisons, and `<string_view>` takes the place of `<cstring>`. The file already relies on `std::optional`, so the language version is sufficient.

The loop in `parseAppOptions()` has a different problem: it mixes two jobs. Its `if` chain works out which form the current word has and assigns to a mutable `value`, but two of its paths leave the function with an error instead. After the chain come the rules about the whole command line, namely one database at most and no empty path. I move the recognition into `databaseAt()`, where each form returns its own result, so the loop keeps just the rules.

`databaseAt()` can yield a path or a refusal, and `ParsedAppOptions` already expresses exactly that: options or an error. Reusing it avoids a new result type, and the loop can hand a refusal straight back to its caller. The helper takes the index by reference, because the flag followed by a path uses up two words. That is the one part of the interface that could surprise a reader, so its comment says that the index moves on to the path.

The boolean `seen` can go. It becomes true only after `value` has passed the empty check, at the same moment as `options.messagesDatabase` receives that value. A non-empty `options.messagesDatabase` therefore means precisely that a database has been accepted. Keeping both invites a future change that updates one and forgets the other. The comment about empty paths stays and gains this second reason, since the refusal of empty paths is what makes the shortcut valid.

The order of the checks needs care, because it decides which error the user reads. With the arguments `a.db --messages-db`, the present lines accept `a.db`, then find no word after the flag and return "--messages-db needs a path" before they look at `seen`. In the new lines `databaseAt()` returns the same refusal through `missingPath()`, and the loop passes it on before it checks for an earlier database.

With `a.db --messages-db=` the result is different. The present lines set `value` to an empty string, reach `if (seen)` first and return "Only one Messages database can be opened". In the new lines `databaseAt()` succeeds with an empty path, and the loop checks for an earlier database before it checks for emptiness, so the same message comes out. This is why I do not let `databaseAt()` refuse empty paths itself, and why I do not read the word after a trailing flag as an empty path. Either simplification would change the winning error in one of these two cases. Only the construction of the missing-path message is shared, through `missingPath()`.

The remaining forms carry over directly. For `--messages-db -x.db` the word after the flag is taken as it stands, so the path is `-x.db`, and the index moves on to it before the loop increments again. `--messages-db=a=b` still gives `a=b`, because `mid` skips the flag and one equals sign. A lone `-x.db` is still refused with "Unknown argument: -x.db". The flag branches still come before the general check for a leading dash, which is essential because the flag itself starts with one. A lone argument still goes through `pathOfLoneArgument()`, so a local file URL becomes a path.

Both functions are called from tests, and those calls compile as before because the signatures do not change. The cases I would want pinned down are the two competing errors, `a.db --messages-db` and `a.db --messages-db=`, with their exact texts. A third useful case gives `--messages-db --help` to both passes: the raw scan should return nothing, and the parser should return `--help` as the path. I still have to check whether the existing tests cover these combinations.

@@ -7,20 +7,46 @@
 #include "shell/app_options.h"
 
 #include <QUrl>
-#include <cstring>
+#include <string_view>
 
 namespace vibeloom::app {
 namespace {
 
-const QString kFlag = QStringLiteral("--messages-db");
+// One spelling for both passes: the raw argv is compared with kFlagName, Qt's arguments with kFlag.
+constexpr char kFlagName[] = "--messages-db";
+const QString kFlag = QString::fromLatin1(kFlagName);
 
 ParsedAppOptions failure(const QString& error) {
     return {std::nullopt, error};
 }
 
+ParsedAppOptions missingPath() {
+    return failure(kFlag + QStringLiteral(" needs a path"));
+}
+
 QString pathOfLoneArgument(const QString& argument) {
     const QUrl url(argument);
     return url.isLocalFile() ? url.toLocalFile() : argument;
+}
+
+// Reads the database named by the word at `index`; the path may still be empty. When the path is
+// the word after the flag, `index` moves on to it, so that the caller does not read it again.
+ParsedAppOptions databaseAt(const QStringList& arguments, qsizetype& index) {
+    const QString& argument = arguments.at(index);
+    if (argument == kFlag) {
+        if (index + 1 >= arguments.size())
+            return missingPath();
+        // Taken as it stands, even with a leading dash.
+        return {AppOptions{arguments.at(++index)}, {}};
+    }
+    // The extra 1 skips the equals sign: "--messages-db=a=b" gives "a=b", and nothing after the
+    // sign gives an empty path, which the caller refuses.
+    if (argument.startsWith(kFlag + QLatin1Char('=')))
+        return {AppOptions{argument.mid(kFlag.size() + 1)}, {}};
+    // A file whose name starts with a dash ends up here unless it is named through the flag.
+    if (argument.startsWith(QLatin1Char('-')))
+        return failure(QStringLiteral("Unknown argument: ") + argument);
+    return {AppOptions{pathOfLoneArgument(argument)}, {}};
 }
 
 QString appHelp() {
@@ -52,50 +78,33 @@
 
 ParsedAppOptions parseAppOptions(const QStringList& arguments) {
     AppOptions options;
-    bool seen = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        QString value;
-        if (argument == kFlag) {
-            if (i + 1 >= arguments.size())
-                return failure(kFlag + QStringLiteral(" needs a path"));
-            // Taken as it stands, even with a leading dash, and the increment keeps the loop from
-            // reading it a second time.
-            value = arguments.at(++i);
-        } else if (argument.startsWith(kFlag + QLatin1Char('='))) {
-            // The extra 1 skips the equals sign: "--messages-db=a=b" gives "a=b", and nothing
-            // after the sign gives an empty value, refused below.
-            value = argument.mid(kFlag.size() + 1);
-        } else if (argument.startsWith(QLatin1Char('-'))) {
-            // A file whose name starts with a dash ends up here unless it is named through the
-            // flag.
-            return failure(QStringLiteral("Unknown argument: ") + argument);
-        } else {
-            value = pathOfLoneArgument(argument);
-        }
-        if (seen)
+        const ParsedAppOptions named = databaseAt(arguments, i);
+        if (!named.options)
+            return named;
+        if (!options.messagesDatabase.isEmpty())
             return failure(QStringLiteral("Only one Messages database can be opened"));
-        // An empty path must not get through, because in the result it would mean that no database
-        // was named.
-        if (value.isEmpty())
-            return failure(kFlag + QStringLiteral(" needs a path"));
-        seen = true;
-        options.messagesDatabase = value;
+        // An empty path must not get through, because in the result, and in the check above, it
+        // would mean that no database was named.
+        if (named.options->messagesDatabase.isEmpty())
+            return missingPath();
+        options = *named.options;
     }
     return {options, {}};
 }
 
 std::optional<QString> informationRequested(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
         // A path named after the flag is never an option.
-        if (std::strcmp(argv[i], "--messages-db") == 0) {
+        if (argument == kFlagName) {
             // When the flag is the last word this moves past argc and ends the loop; the missing
             // path is left for parseAppOptions() to report.
             ++i;
-        } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        } else if (argument == "--help" || argument == "-h") {
             // The first request wins: "--version --help" prints the version.
             return appHelp();
-        } else if (std::strcmp(argv[i], "--version") == 0) {
+        } else if (argument == "--version") {
             return QStringLiteral("vibeloom " VIBELOOM_VERSION "\n");
         }
     }
